Two CAThread tests wait for callback calls with no time limit. If the worker never makes its first call, or if an exception from the callback ends its loop, the test hangs instead of reporting a failure. Both tests should fail with a clear message within a bounded time, wide enough for a slow machine, and should still terminate the thread afterwards.

Both waits poll the counter `calls` in a `while` loop that sleeps 1 ms per round, and the counter is the only exit condition. One loop runs while the count is 0, the other while it is below 3. As long as the worker behaves, they end quickly. If it does not, nothing else ends them, and the checks that follow are never reached. This is worst in the test whose callback throws `device gone`, because the defect it exists to catch is exactly the one that makes it hang.

Take a worker that swallows the first exception and then leaves its loop. The callback counts before it throws, so `calls` stays at 1. Under the present lines `1 < 3` stays true for good, and `EXPECT_GE(calls.load(), 3)` never gets to report anything. With a limit, the wait gives up after ten seconds and returns false, so its expectation fails with a message. The later check then fails too and shows the 1. With a healthy worker and a period of 5, the count reaches 3 long before the limit, and the wait returns true at the next poll. In the other test, a worker that never starts leaves the count at 0, which today also means an endless loop and would then be a failure after ten seconds.

I want one small helper, `WaitForCalls`, next to the file's other helpers, rather than a deadline written out in each test. It takes the counter, the wanted count and a limit, and it says whether the count was reached. It reads the counter once more after the loop, so a call that arrives just as the time runs out still counts. `ProcessEventsUntil` already offers a bounded wait, but it is meant for tests whose other thread hands work to the UI thread. Here the main thread only has to sleep while the worker runs, so pumping events would suggest a dependency that does not exist.

The result should be checked with `EXPECT_TRUE` and not with the fatal form. A fatal check would leave the test before `thread.Terminate()`, and stopping the worker would then rest on the destructor of `CAThread`, whose behaviour I would have to check first. Carrying on is harmless, since the remaining lines only stop the thread and compare numbers. In the wake-up test the clock for the 500 ms check starts after the wait, so even a wait that runs out does not distort that measurement.

The limit costs a passing run nothing, so it can be generous: ten seconds leaves plenty of room for a loaded machine. It does not cover a `Terminate` that itself blocks, nor an exception that escapes the thread, which ends the whole process anyway. The existing expectations stay as strict as they are, and no further test is needed, because these two become able to report the failures they are written for.

@@ -65,6 +65,18 @@
         for (int i = 0; i < 4; ++i)
             r.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return r;
+}
+
+// Sleeps until a worker thread has counted at least `count` calls or the limit has passed; whether
+// the count was reached. Processes no events, so it suits just the threads that do not need the UI
+// thread.
+bool WaitForCalls(const std::atomic<int>& calls, int count, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (calls.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Read once more, so that a call made just as the time ran out still counts.
+    return calls.load() >= count;
 }
 
 }  // namespace
@@ -339,8 +351,8 @@
     // Waiting for the first call makes sure the loop has begun before it is stopped. With a period
     // of 60000 ms no second call can come due, and a stop that waited out the sleep would far
     // exceed the 500 ms.
-    while (calls.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    // The wait is bounded, so a loop that never begins fails the test instead of hanging it.
+    EXPECT_TRUE(WaitForCalls(calls, 1)) << "the loop never made its first call";
     const auto start = std::chrono::steady_clock::now();
     thread.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
@@ -356,8 +368,9 @@
         ++calls;
         throw std::runtime_error("device gone");
     }, 5);
-    while (calls.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    // A loop ended by the first exception leaves the count at 1, and the wait then runs out. The
+    // check is not fatal, so that the thread is terminated below in that case too.
+    EXPECT_TRUE(WaitForCalls(calls, 3)) << "the loop ended after an exception";
     thread.Terminate();
     EXPECT_GE(calls.load(), 3);
 }
